The Intel HEX fuzz target only checks whether an image is accepted or refused. What ReadIntelHex returns is never looked at, so a reader that loses bytes, reorders records or computes a wrong load address passes unnoticed. For well-formed built images, the fuzz target should confirm that the non-empty data records come back complete and in file order. Their absolute addresses should be right as long as at most one kind of extended address record precedes them. ReadIntelHex and IsValidIntelHex should also have to agree on raw input, on built images and on images with a changed checksum digit.

The fuzz target calls only IsValidIntelHex. It runs the raw text through that function and discards the answer, then asserts that a built image is accepted and that the same image with one checksum digit changed is refused. All three calls yield a single bool. ReadIntelHex, which gives the data records with their absolute addresses, is never called here, so nothing it returns is compared with anything.

That matters because the builder already produces images where the reading is the hard part. A record can hold data, an extended segment address or an extended linear address, and the address of a later data record depends on the ones before it. The target knows exactly which bytes it put in, because it assembles each record itself, but Image keeps only the text and the checksum offsets. The knowledge is lost as soon as the text is written.

Take an image whose first record is :020000040800F2, whose second is :02123400AABB53, and which then ends with an end-of-file record. The correct reading is one data record at 0x08001234 with the bytes AA BB. Under the present lines, a reader that shifts the linear value by 4 instead of 16 gives 0x9234, and the target is satisfied because the image is still valid. Under the new lines, the expected record has the address 0x08001234, so 0x9234 fails the check. With an extended segment record holding 0x1000 in place of the linear one, the expected address is 0x10000 plus 0x1234, which is 0x11234.

I want the expectation to come from the record bytes as they are built, not from parsing image.text back. A second parser in the fuzz target would be a copy of the code under test and could share its mistakes. So BuildImage hands each record from MakeRecord to ExpectRecord before AppendRecord turns it into hex. ExpectRecord reads the type from byte 3, the offset from bytes 1 and 2, and for the two extended address types the 16-bit value from bytes 4 and 5. Types 0x03 and 0x05 carry start addresses, so they add no expectation.

I have to be careful to expect only what the reader promises. The comment on HexRecord says that extended segment and linear address records are applied, but it does not say what happens when an image contains both kinds. One reader could let the latest record replace the base, and another could keep both values and add them. I do not want the fuzz target to settle that question by accident. Once both kinds have come before a data record, its expected address is therefore an empty optional and only its bytes are compared. While just one kind has appeared, the latest value of that kind gives the base, and with no extended record the base is 0.

Empty data records need similar care. The builder can produce a data record with a byte count of 0, and HexRecord describes its address as that of the first byte, which such a record does not have. Whether the reader returns an entry for it is probably an implementation detail. I leave these records out of the expected list and skip empty entries when walking the result, so either behaviour passes. Every record that carries bytes still has to be present, in order and with nothing extra among the non-empty ones.

The comparison cannot simply be equality between two vectors of HexRecord, because of the optional address and the skipped empty entries. HoldsExpectedRecords walks the records read with an index into the expected ones. It returns false on a surplus record, on different bytes or on a different known address, and at the end it requires that the index has reached the end of the expected list. That last condition is what catches a reader that silently drops the final data record.

The two functions should also agree with each other, since IsValidIntelHex is documented as telling whether ReadIntelHex gives records. For raw input I compare has_value() with the bool, which turns a discarded result into a real check on arbitrary text. For the built image I require a result before dereferencing it, within the same condition. For the changed image I store the text once, because calling WithOneChecksumDigitChanged twice would consume further input and could produce two different images. Both functions must then refuse that one text.

The existing assertions stay, and I take no new values from FuzzedDataProvider, so the structure of an image still depends on the same choices. One detail changes in the loop. MakeRecord(in) is currently an argument next to in.ConsumeBool() and lineEnd(), and C++ does not fix the order in which arguments are evaluated. Putting the record in a local variable first makes its place in the consumption explicit. With the usual left-to-right evaluation of Clang, a saved input should still build the same image.

The cases worth having in a corpus are a data record before any extended record, one after each kind, one after two records of the same kind, one after both kinds, and an empty data record between two full ones. An image with only the end-of-file record matters too: the expected list is then empty, and the reader must return a result that holds no bytes, not a refusal. The file needs the optional header and a direct include of intel_hex.h, since it now uses HexRecord and ReadIntelHex by name. The opening comment should describe the wider check.

@@ -1,22 +1,40 @@
-// The firmware image check of the simulated board. Any text must be judged without a crash;
-// an image built well-formed from the input must be accepted, and the same image with one
-// checksum digit changed must be refused.
+// The firmware image check of the simulated board and the reader behind it. Any text must be
+// judged without a crash, and alike by both; an image built well-formed from the input must be
+// accepted and read back as the data records put into it, and the same image with one checksum
+// digit changed must be refused.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "intel_hex.h"
 #include "simulated_board.h"
 
 namespace {
 
+// A data record the reader must find. `address` is empty when extended segment and extended
+// linear address records both come before it: how the two combine is not specified.
+struct ExpectedRecord {
+  std::optional<uint32_t> address;
+  std::vector<uint8_t> bytes;
+};
+
 struct Image {
   std::string text;
   std::vector<std::size_t> checksumAt;  // offset of each record's checksum digits
+  std::vector<ExpectedRecord> dataRecords;  // those with at least one byte, in file order
+};
+
+// The extended address records met so far while an image is built.
+struct AddressState {
+  uint32_t base = 0;  // from the latest one
+  bool segmentSeen = false;
+  bool linearSeen = false;
 };
 
 char HexChar(unsigned digit, bool lower) {
@@ -55,17 +73,50 @@
   return bytes;
 }
 
+// Notes what the reader must make of one record (count, address, type, data; no checksum).
+void ExpectRecord(Image& image, AddressState& state, const std::vector<uint8_t>& bytes) {
+  const uint8_t type = bytes[3];
+  if (type == 0x02 || type == 0x04) {
+    const uint32_t value = (static_cast<uint32_t>(bytes[4]) << 8) | bytes[5];
+    state.base = value << (type == 0x02 ? 4 : 16);
+    (type == 0x02 ? state.segmentSeen : state.linearSeen) = true;
+  } else if (type == 0x00 && bytes.size() > 4) {
+    const uint32_t offset = (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2];
+    ExpectedRecord& expected = image.dataRecords.emplace_back();
+    if (!(state.segmentSeen && state.linearSeen)) expected.address = state.base + offset;
+    expected.bytes.assign(bytes.begin() + 4, bytes.end());
+  }
+}
+
 Image BuildImage(FuzzedDataProvider& in) {
   Image image;
+  AddressState state;
   const auto lineEnd = [&in] { return in.ConsumeBool() ? "\r\n" : "\n"; };
   const int records = in.ConsumeIntegralInRange(0, 12);
-  for (int i = 0; i < records; ++i)
-    AppendRecord(image, MakeRecord(in), in.ConsumeBool(), lineEnd());
+  for (int i = 0; i < records; ++i) {
+    const std::vector<uint8_t> record = MakeRecord(in);
+    ExpectRecord(image, state, record);
+    AppendRecord(image, record, in.ConsumeBool(), lineEnd());
+  }
   const auto address = in.ConsumeIntegral<uint16_t>();
   const std::vector<uint8_t> endOfFile = {0x00, static_cast<uint8_t>(address >> 8),
                                           static_cast<uint8_t>(address & 0xFF), 0x01};
   AppendRecord(image, endOfFile, in.ConsumeBool(), in.ConsumeBool() ? lineEnd() : "");
   return image;
+}
+
+// Whether the records read are the image's data records, in order. Records without bytes have
+// no first byte to give an address for, so they are passed over.
+bool HoldsExpectedRecords(const std::vector<HexRecord>& read, const Image& image) {
+  std::size_t next = 0;
+  for (const HexRecord& record : read) {
+    if (record.bytes.empty()) continue;
+    if (next == image.dataRecords.size()) return false;
+    const ExpectedRecord& expected = image.dataRecords[next++];
+    if (record.bytes != expected.bytes) return false;
+    if (expected.address && record.address != *expected.address) return false;
+  }
+  return next == image.dataRecords.size();
 }
 
 // The image with one checksum digit replaced by another hex digit.
@@ -85,11 +136,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string raw(reinterpret_cast<const char*>(data), size);
-  static_cast<void>(IsValidIntelHex(raw));
+  FUZZ_CHECK(ReadIntelHex(raw).has_value() == IsValidIntelHex(raw));
 
   FuzzedDataProvider in(data, size);
   const Image image = BuildImage(in);
   FUZZ_CHECK(IsValidIntelHex(image.text));
-  FUZZ_CHECK(!IsValidIntelHex(WithOneChecksumDigitChanged(image, in)));
+  const std::optional<std::vector<HexRecord>> read = ReadIntelHex(image.text);
+  FUZZ_CHECK(read.has_value() && HoldsExpectedRecords(*read, image));
+
+  const std::string changed = WithOneChecksumDigitChanged(image, in);
+  FUZZ_CHECK(!IsValidIntelHex(changed));
+  FUZZ_CHECK(!ReadIntelHex(changed).has_value());
   return 0;
 }
